In the test where another user swaps their chain over the shared home, the handling of that user's process is scattered through the test body. The pipe, the fork, the wait for readiness and the kill sit among the checks, and the setup verdict is held back until after the loop. The comment on the process also claims exit status 0 on a failed setup, which is wrong. Keep the process's whole life in one place, end it however the test leaves, and report a failed start before any call is made. What the test measures must stay the same.

The test needs a second process that plays another user, and today its lifetime is managed by hand in the middle of the test function. `startSwapper` forks and returns the pid. The test body makes the pipe, closes the write end, reads one byte into `c`, keeps the answer in `started`, closes the read end, and much later sends `SIGKILL` and calls `waitpid`. A reader who wants to know what is being checked has to step over all of that first.

The root cause is that nothing owns the child. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failing check between the fork and the `kill` would leave the child renaming folders forever. The present code avoids this by ordering alone: it stores `started`, puts `started &&` into the loop condition, and runs `QVERIFY2(started, ...)` only after the child has been reaped. That is correct now, but the next check someone places inside the loop would break it.

`startSwapper` also mixes two roles. In the parent it is a thin wrapper around `fork`; in the child it is an endless loop. Its comment describes the child only, and gets one fact wrong: it says the child exits 0 when it could not set up, while the code calls `::_exit(1)` when it cannot change its uid and `::_exit(2)` when it cannot make the chain. The parent never looks at the status, so the error is harmless at run time, but it misleads anyone debugging a failed setup.

I split the two roles. `swapChain` is the child's part alone and is marked `[[noreturn]]`, because each path through it either calls `_exit` or stays in the rename loop. A small class, `OtherUser`, is the parent's part: its constructor makes the pipe, forks and waits for the byte, and its destructor kills and reaps the child. The comment moves with the child's code and gives the real exit statuses.

I considered a scope guard around the existing pid, which would be the smaller step. It would cover the `kill`, but the pipe and the `started` flag would stay in the test body, and they are half of the noise. I also considered returning a pair of pid and flag from `startSwapper`, which still leaves the cleanup to the caller. A class fits better because setup, state and teardown belong to one object, and `testkit::TempDir` and `testkit::ScopedEnv` already work that way in these tests.

Take a setup that fails because `.theirs` cannot be made. Today the child exits with 2, the parent's `read` returns 0 and `started` is false. The loop then makes no call, the child is killed and reaped, and `QVERIFY2` fails with "the other user's chain could not be set up". With the new lines the `read` also returns 0 and `started()` is false, so `QVERIFY2` fails with the same text directly after construction, and the destructor reaps the child on the way out. The loop condition becomes a plain `i < kCalls`.

Now take a `fork` that fails and returns -1. Today `QVERIFY(swapper > 0)` fails and returns with both ends of the pipe still open. In the new constructor `child_` is -1, both ends are closed, and `started_` is false because `child_ > 0` is tested before the `read`. The visible difference is the message: a failed `pipe` or `fork` is now reported as a chain that could not be set up, instead of as its own expression. I accept that, since all of these mean that the other user never started, and the test still fails.

The guard in the destructor matters more than it looks. `kill` with a pid of -1 signals every process the caller may signal, and this test is meant to run as root. So `child_` starts at -1 and the destructor returns at once when it is not positive. That covers a failed `pipe`, where no fork happens, as well as a failed `fork`. Copying is deleted, because two owners of one pid would signal it twice.

Destruction order has to be right too. The child must stop before the temporary folder is removed, or it would be renaming entries while they are being deleted. The object is created after the `ScopedEnv`, so it goes before the environment is put back. The temporary folder is probably declared earlier still, since `shared` is a path inside it; I have to confirm that. The child now also runs during the summary and the final checks, which only read counters already taken, so the numbers cannot change.

Two smaller simplifications come along with the split. The three `mkdir` calls in the child differ only in their path, so they become a loop over `theirs`, its `/share` and `data`, in the same order and with the same mode 0755; a failure still ends in `::_exit(2)`, as does a failed `symlink`. The `lstat` on `.local` becomes `chainInPlace()`, because whether the chain is in place is a question about the other user, and the loop no longer needs a `struct stat` of its own.

In the loop, `present` still grows by one for each call that finds `.local`, and that look still comes before `Common::clearReadersConf()`. I keep this order because the count is meant to describe the moment just before the calls. `kCalls` stays at 3000, and the counters for emptied and shown files are untouched, so the test demands as much of the program as before.

No new test case is needed, because this is a restructuring of a test. What should be checked is that a run as root still prints the summary with a count of `present` that is neither 0 nor 3000, and that no child is left afterwards. Making the setup fail on purpose, for example by creating `.theirs` in the shared folder beforehand, should give the setup message without a single call to `Common::clearReadersConf()`.

@@ -25,20 +25,19 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr int kCalls = 3000;
 
-// The other user, in a child: their chain in `shared` as ".theirs", readers.conf in it a link to
-// `target`, renamed to ".local" and back without pause until the child is stopped. Exits 0 when
-// it could not set up (the parent sees no swap and fails), never returns.
-pid_t startSwapper(const std::string& shared, const std::string& target, int ready)
+// The child's part: their chain in `shared` as ".theirs", readers.conf in it a link to `target`,
+// renamed to ".local" and back without pause until the child is stopped. `ready` gets one byte
+// once the chain is made; when it could not be, the child exits without writing it (1: it could
+// not become the other user, 2: it could not make the chain).
+[[noreturn]] void swapChain(const std::string& shared, const std::string& target, int ready)
 {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
     if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
         ::_exit(1);
     const std::string theirs = shared + "/.theirs", local = shared + "/.local";
     const std::string data = theirs + "/share/kelvanor";
-    if (::mkdir(theirs.c_str(), 0755) != 0 || ::mkdir((theirs + "/share").c_str(), 0755) != 0 ||
-        ::mkdir(data.c_str(), 0755) != 0 || ::symlink(target.c_str(), (data + "/readers.conf").c_str()) != 0)
-        ::_exit(2);
+    for (const std::string& folder : {theirs, theirs + "/share", data})
+        if (::mkdir(folder.c_str(), 0755) != 0) ::_exit(2);
+    if (::symlink(target.c_str(), (data + "/readers.conf").c_str()) != 0) ::_exit(2);
     (void)!::write(ready, "r", 1);
     ::close(ready);
     for (;;) {
@@ -46,6 +45,45 @@
         ::rename(local.c_str(), theirs.c_str());
     }
 }
+
+// The other user, at work in a child process for the object's life: a check that fails and leaves
+// the test stops the child too.
+class OtherUser {
+public:
+    OtherUser(const std::string& shared, const std::string& target) : local_(shared + "/.local")
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) swapChain(shared, target, ready[1]);
+        ::close(ready[1]);
+        char c = 0;
+        started_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherUser()
+    {
+        if (child_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // The chain was made and the swapping began.
+    bool started() const { return started_; }
+    // The chain stands as ".local" at this moment.
+    bool chainInPlace() const
+    {
+        struct stat st;
+        return ::lstat(local_.c_str(), &st) == 0;
+    }
+
+private:
+    std::string local_;
+    pid_t child_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +112,12 @@
                                   {"XDG_CONFIG_HOME", std::nullopt},
                                   {"XDG_CACHE_HOME", std::nullopt}});
 
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t swapper = startSwapper(shared, precious, ready[1]);
-    QVERIFY(swapper > 0);
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    const OtherUser other(shared, precious);
+    QVERIFY2(other.started(), "the other user's chain could not be set up");
 
     int emptied = 0, shown = 0, cleared = 0, present = 0;
-    for (int i = 0; started && i < kCalls; ++i) {
-        struct stat st;
-        present += ::lstat((shared + "/.local").c_str(), &st) == 0;
+    for (int i = 0; i < kCalls; ++i) {
+        present += other.chainInPlace();
         cleared += Common::clearReadersConf();
         if (Common::readersConf().contains("own words")) ++shown;
         if (testkit::readFile(precious).size() != words.size()) {
@@ -94,10 +125,6 @@
             testkit::writeFile(precious, words);
         }
     }
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
-    QVERIFY2(started, "the other user's chain could not be set up");
     qInfo(
         "%d calls, the other user's chain in place at %d of them: the user's file emptied %d times, shown %d "
         "times; %d clears answered true (nothing there to clear), the others false (refused)",
